When the test for torn reads of memory A fails, the forked writer process is left running and keeps rewriting the store. Make sure the writer is stopped and reaped however that test ends, so that one failure cannot disturb the rest of the run.

The child process in this test calls settings::storeRecord in a for loop with no end condition, so it stops only when the parent kills it. The parent does that with kill and waitpid after its 3000 reads. Inside the read loop, however, ASSERT_TRUE(isFirst || isSecond) is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body at once. The cleanup is therefore skipped in exactly the case that the test exists to detect.

Suppose read 5 is a mix of both records. Today the assertion reports "read 5 was torn", the function returns, and neither kill nor waitpid runs. The child goes on writing memory A, probably while the fixture is removing its temporary home. Since the settings store creates missing keys on writing, the child may well bring that folder back. With the cleanup in a destructor, the same failure is reported, and then the child is killed and reaped as the test body unwinds. When all 3000 reads are whole, whole still reaches 3000 and the child is killed just after that check instead of just before it.

I could turn the assertion into a flag and a break, so that control always reaches the kill call. That would fix this one exit, but the next ASSERT added between the fork and the cleanup would bring the leak back. A small scope guard covers each return after its construction, and an exception that unwinds through the test body as well. It also keeps the fatal assertion and its message as they are.

The guard must exist only in the parent and only for a real process id, because kill with -1 would signal every process that the user may signal. I construct it after the child's endless loop, which the child never leaves, and the fork result should already have been checked by then. Copying is disabled so that the same id is never killed and waited for twice. The test's own checks remain the right ones; the failure path can be checked by hand by temporarily forcing the assertion to fail and looking for a leftover process.

@@ -37,6 +37,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
+
+// Kills a forked child and reaps it at the end of the scope, so a failed ASSERT, which returns
+// from the test at once, leaves no child running.
+class KilledAtScopeEnd {
+  public:
+    explicit KilledAtScopeEnd(pid_t child) : child_(child) {}
+    ~KilledAtScopeEnd() {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    KilledAtScopeEnd(const KilledAtScopeEnd&) = delete;
+    KilledAtScopeEnd& operator=(const KilledAtScopeEnd&) = delete;
+
+  private:
+    pid_t child_;
+};
 
 const char* const kFactoryNames[6] = {"Default",    "Bright",        "High",
                                       "Low & Dark", "Almost reverb", "Detuned"};
@@ -220,6 +236,8 @@
         for (int n = 0;; ++n)
             settings::storeRecord(writer, settings::kMemoA, n % 2 ? first : second, sizeof first);
     }
+    // Only the parent gets here; the child never leaves its loop.
+    const KilledAtScopeEnd writing(child);
     int whole = 0;
     // Each of the 3000 reads must equal one of the two records byte for byte; any mix of both
     // fails at once.
@@ -231,8 +249,6 @@
         ASSERT_TRUE(isFirst || isSecond) << "read " << n << " was torn";
         whole += 1;
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     EXPECT_EQ(whole, 3000);
 }
 
